At fractional screen ratios such as 1.25 or 1.5, the error dialog's pictures are not sharp. The frame's border, its two rules and the edges of its filled areas can end inside a device pixel, so they blur, and the frame's last column can come out partly transparent. The upright sides of the icon's exclamation mark blur in the same way.

These straight edges should fall on whole device pixels at any ratio, with both rules and the border equally thick. The rules should also stop exactly at their end positions and the border's corners should be solid, even at ratio 1. Picture sizes, texts and colours stay unchanged.

The pictures are painted in logical pixels on a pixmap that has more device pixels, and the painter has antialiasing switched on. That is right for circles and text. For a horizontal or vertical edge it is right only while the edge falls on a device pixel boundary. With a whole ratio, every whole logical coordinate does. With 1.25 or 1.5 many do not, and antialiasing then spreads the edge over a partly covered row or column.

The rule under the heading shows the cause well. It is drawn at y = 66.5 with a pen of width 1, and the comment explains that the half pixel centres the pen on row 66. That reasoning holds at ratio 1. At ratio 1.5 the pen covers device positions 99 to 100.5, so row 99 gets the full colour and row 100 gets half of it. At ratio 1.25 it covers 82.5 to 83.75, so no row at all gets the full colour.

The far edge of the frame has a worse form of the same problem. The frame is 479 logical pixels wide, which is 718.5 device pixels at ratio 1.5, and the pixmap is rounded up to 719. The white fill and the right border both end at 718.5, so they cover only half of the last column. The pixmap starts out transparent, so that column stays partly see-through. U_Erro.cpp gives the frame picture to Image1 at frameSize(), so the dialog probably shows this on its right edge.

I want one small type that knows the ratio and answers in logical pixels, so that the painting functions keep their present coordinates. PixelGrid has edge(), which moves a position to the nearest device pixel boundary, and extent(), which turns a thickness into a whole number of device pixels. Its rect() applies edge() to all four sides. Positions and thicknesses need separate treatment, because rounding both ends of a thin line independently can change its thickness.

That last point is also why I do not simply switch antialiasing off for these shapes. At ratio 1.5, a strip from 66 to 67 would round to 99 and 101 and take two rows, while the footer's strip from 163 to 164 would round to 245 and 246 and take one. Two rules of the same colour in one picture would then differ in thickness. With extent(1), both are two device pixels thick at 1.5 and one device pixel thick at 1.25.

A cosmetic pen is the other obvious candidate, since it ignores the scale. It would give lines one device pixel thick at every ratio, which makes them half as thick as today at ratio 2. I want whole ratios to keep their present line thickness, and extent(1) gives exactly two device pixels there. The lower limit of one in extent() only matters for ratios below 0.5, where rounding would otherwise make a line vanish.

I draw the rules and the border as filled rectangles instead of stroked lines. A pen with Qt's default square cap extends a line by half its width at each end. Today the heading rule therefore runs from 158.5 to 464.5 instead of 159 to 464, and the footer rule tints half a pixel of the brand band at x = 139.5. Filled strips end exactly at the given positions. This is a small visible difference at ratio 1 too, so it belongs in the request.

The border has a similar detail. QPen's default join is a bevel, so drawRect() cuts the outer corners slightly and the four corner pixels do not reach the full colour. Four overlapping strips make those corners solid. Border is an opaque colour, so painting the corner pixels twice does no harm. The outer rectangle is one logical pixel shorter than the picture, which keeps the lower line on row 207 at ratio 1, as now.

The filling itself goes through one helper, fillSharp(), which switches antialiasing off between save() and restore(). The coordinates are already on device boundaries at that point, but they come from a division such as 719 / 1.5, and multiplying back may miss the whole number by a tiny amount. With antialiasing on, that error could leave a pixel marginally short of full coverage. With it off, the fill rounds to the intended boundary, and the saved state brings antialiasing back for whatever follows.

Working through the frame at ratio 1.5, the new lines give these results. The white face reaches edge(479), which is device position 719, so column 718 is fully covered. The right border takes columns 717 and 718. The lower border ends at edge(208), which is 312, and takes rows 310 and 311, where today row 310 gets only half the colour. The footer and its rule both start at row 245, where today row 244 is half covered by each.

At ratio 1.25 the heading rule starts at edge(66), which rounds 82.5 up to 83, and it is one device pixel thick. It fills row 83 alone, in the full Rule colour. The right border changes from half of column 597 plus three quarters of column 598 to the whole of column 598. The cost is that an edge may move by up to half a device pixel from its exact logical place, which I accept because a blurred edge is much easier to notice.

The brand band needs its rectangle aligned once, and the gradient, the fill and the clip for the two arcs can then all use it. Its right edge at 140 already lands on 175 and 210 at ratios 1.25 and 1.5, but its lower edge at 209 does not land on a boundary at either. The arcs stay antialiased, as they are curves and gain nothing from the grid.

In the icon, only the upright sides of the exclamation mark are straight. At ratio 1.5 the bar runs from 31.5 to 40.5, so the columns on both sides are half covered. Aligning its left and right sides separately would give 32 to 41 and push it off the dot's centre. I therefore align cx and take a half-width of extent(3), which gives 31 to 41 around a centre at 36. The corner radius follows the half-width so that the ends remain round, and the dot uses the same cx. At ratio 1 the bar keeps its 6 pixels.

A test should render frame() at 1, 1.25, 1.5 and 2 and read pixels from the image. At 1.5 it should expect a size of 719 x 314, full alpha in column 718, the Rule colour in rows 99 and 100 at an x inside the content area, and white in rows 98 and 101 there. At ratio 1 it should check that the heading rule occupies row 66 only and leaves column 158 white, and that the corner pixel at 0, 0 has the Border colour. For the icon at 1.5, columns 30 and 41 should show no white from the bar at half its height, while columns 31 and 40 are white.

@@ -1,8 +1,10 @@
 /*
  * Paints the dialog's background and its icon with QPainter, in logical pixels of a fixed size.
  * canvas() supplies a pixmap scaled for the screen, so the painting code uses the same coordinates
- * at any ratio. frame() works in layers: white face, brand band, heading, footer, and the border
- * last so that no layer covers it. icon() likewise goes from shadow to badge, gloss and mark, and
+ * at any ratio. Straight edges go through PixelGrid, which moves them to the nearest whole device
+ * pixel so that they stay sharp at ratios such as 1.25; curves and text are antialiased where they
+ * fall. frame() works in layers: white face, brand band, heading, footer, and the border last so
+ * that no layer covers it. icon() likewise goes from shadow to badge, gloss and mark, and
  * the order decides what hides what.
  */
 #include "ErrorDialogArtwork.h"
@@ -29,8 +31,35 @@
 constexpr int contentLeft = 159;
 constexpr int contentRight = 464;
 
+// Puts straight edges on whole device pixels. It takes and returns logical pixels, so the painter
+// needs no other transform. At a whole ratio a whole coordinate comes back as it is; at 1.25 or 1.5
+// it may lie inside a device pixel, where antialiasing would blur the edge.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio) {}
+
+    // The device pixel boundary nearest to a position.
+    qreal edge(qreal position) const { return qRound(position * m_ratio) / m_ratio; }
+
+    // A thickness as a whole number of device pixels, at least one. Rounding the two ends of a thin
+    // line with edge() instead would make its thickness depend on where it lies.
+    qreal extent(qreal thickness) const { return qMax(1, qRound(thickness * m_ratio)) / m_ratio; }
+
+    QRectF rect(const QRectF &area) const
+    {
+        return QRectF(QPointF(edge(area.left()), edge(area.top())),
+                      QPointF(edge(area.right()), edge(area.bottom())));
+    }
+
+private:
+    qreal m_ratio;
+};
+
 // Allocates device pixels but is painted in logical ones: at ratio 1.5 the 479 x 209 frame gets
-// 719 x 314 pixels. The transparent fill matters because a new pixmap's content is undefined, and
+// 719 x 314 pixels. The size is rounded as PixelGrid::edge() rounds, so an area aligned to the grid
+// reaches the last column and row.
+// The transparent fill matters because a new pixmap's content is undefined, and
 // the icon's corners stay see-through.
 QPixmap canvas(QSize size, qreal ratio)
 {
@@ -40,13 +69,43 @@
     return pixmap;
 }
 
-void paintBrandBand(QPainter &p, int height)
-{
-    const QRectF band(0, 0, bandWidth, height);
+// Fills an area that is already aligned to the grid. Antialiasing is off because the division in
+// PixelGrid may miss the boundary by a rounding error, which would leave a pixel not quite covered.
+void fillSharp(QPainter &p, const QRectF &area, const QBrush &brush)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, brush);
+    p.restore();
+}
+
+// A horizontal rule one logical pixel thick, as near as whole device pixels allow. It is filled, not
+// stroked, because a pen's square caps would carry it past both ends.
+void paintRule(QPainter &p, const PixelGrid &grid, qreal left, qreal right, qreal top)
+{
+    const qreal start = grid.edge(left);
+    fillSharp(p, QRectF(start, grid.edge(top), grid.edge(right) - start, grid.extent(1)), Rule);
+}
+
+// Four strips just inside the bounds. They overlap in the corners, which is harmless because the
+// colour is opaque.
+void paintBorder(QPainter &p, const PixelGrid &grid, const QRectF &bounds)
+{
+    const QRectF outer = grid.rect(bounds);
+    const qreal line = grid.extent(1);
+    fillSharp(p, QRectF(outer.left(), outer.top(), outer.width(), line), Border);
+    fillSharp(p, QRectF(outer.left(), outer.bottom() - line, outer.width(), line), Border);
+    fillSharp(p, QRectF(outer.left(), outer.top(), line, outer.height()), Border);
+    fillSharp(p, QRectF(outer.right() - line, outer.top(), line, outer.height()), Border);
+}
+
+void paintBrandBand(QPainter &p, const PixelGrid &grid, int height)
+{
+    const QRectF band = grid.rect(QRectF(0, 0, bandWidth, height));
     QLinearGradient face(band.topLeft(), band.bottomRight());
     face.setColorAt(0, BandTop);
     face.setColorAt(1, BandBottom);
-    p.fillRect(band, face);
+    fillSharp(p, band, face);
 
     // Two faint arcs give the band some depth without drawing the eye away from the message.
     p.save();
@@ -78,7 +137,7 @@
                QStringLiteral("Sistemas Corporativos"));
 }
 
-void paintHeading(QPainter &p)
+void paintHeading(QPainter &p, const PixelGrid &grid)
 {
     QFont heading(QStringLiteral("Arial"));
     heading.setPixelSize(17);
@@ -94,19 +153,17 @@
     p.setPen(QColor(90, 102, 120));
     p.drawText(QRectF(228, 42, contentRight - 228, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("A operação não pôde ser concluída."));
-    p.setPen(QPen(Rule, 1));
-    // The half pixel centres the 1 px pen on row 66; on a whole coordinate antialiasing would
-    // smear it over two rows.
-    p.drawLine(QPointF(contentLeft, 66.5), QPointF(contentRight, 66.5));
-}
-
-void paintFooter(QPainter &p, QSize size)
+    // Row 66 at ratio 1, rows 99 and 100 at ratio 1.5.
+    paintRule(p, grid, contentLeft, contentRight, 66);
+}
+
+void paintFooter(QPainter &p, const PixelGrid &grid, QSize size)
 {
     // Begins where the band ends, so the band runs unbroken to the bottom; the strip is 339 x 46.
     const QRectF footer(bandWidth, footerTop, size.width() - bandWidth, size.height() - footerTop);
-    p.fillRect(footer, FooterFace);
-    p.setPen(QPen(Rule, 1));
-    p.drawLine(QPointF(bandWidth, footerTop + 0.5), QPointF(size.width(), footerTop + 0.5));
+    fillSharp(p, grid.rect(footer), FooterFace);
+    // Shares the strip's upper edge, so both start on the same device row.
+    paintRule(p, grid, footer.left(), footer.right(), footer.top());
 }
 
 } // namespace
@@ -124,25 +181,27 @@
 QPixmap frame(qreal ratio)
 {
     const QSize size = frameSize();
+    const PixelGrid grid(ratio);
     QPixmap pixmap = canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paintBrandBand(p, size.height());
-    paintHeading(p);
-    paintFooter(p, size);
+    // Aligned like the rest: at ratio 1.5 the width is 718.5 device pixels, and an unaligned fill
+    // would leave the last column half transparent.
+    fillSharp(p, grid.rect(QRectF(0, 0, size.width(), size.height())), Qt::white);
+    paintBrandBand(p, grid, size.height());
+    paintHeading(p, grid);
+    paintFooter(p, grid, size);
     // The window has no border of its own: the picture draws it (the last row lies below the window).
-    p.setPen(QPen(Border, 1));
-    p.setBrush(Qt::NoBrush);
-    // The lower edge falls at y = 207.5, on row 207 of rows 0 to 208.
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 2));
+    // At ratio 1 the lower line falls on row 207 of rows 0 to 208.
+    paintBorder(p, grid, QRectF(0, 0, size.width(), size.height() - 1));
     return pixmap;
 }
 
 QPixmap icon(qreal ratio)
 {
     const QSize size = iconSize();
+    const PixelGrid grid(ratio);
     QPixmap pixmap = canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -172,10 +231,13 @@
     p.drawPath(gloss);
 
     p.setBrush(Qt::white);
-    const qreal cx = badge.center().x();
+    // The bar's upright sides are the icon's only straight edges. Aligning the centre and half the
+    // width, not each side, keeps the bar symmetrical above the dot.
+    const qreal cx = grid.edge(badge.center().x());
+    const qreal halfBar = grid.extent(3);
     // The gloss left the painter without a pen, so the mark has no outline. The bar covers y 10 to
     // 28 and the dot begins near 30.6.
-    p.drawRoundedRect(QRectF(cx - 3, badge.top() + 9, 6, 18), 3, 3);
+    p.drawRoundedRect(QRectF(cx - halfBar, badge.top() + 9, 2 * halfBar, 18), halfBar, halfBar);
     p.drawEllipse(QPointF(cx, badge.top() + 33), 3.4, 3.4);
     return pixmap;
 }
